The shop check compares each skin's price caption with its lock for only one state of the catalogue, and then the test ends. Nothing covers what the player sees after winning a skin and returning to the shop. A shop that kept asking for gems on a skin the player already owns would pass. Please cover two cases: one more skin is unlocked and the shop is opened again, and every skin is unlocked and the shop is opened again. In both, prices must appear on exactly the skins that are still locked.

The existing loop walks the catalogue, finds each skin's button by name, takes the button's second child as the price caption and requires `caption->activeSelf()` to equal `isLocked`. After the loop, the test only requires that both kinds of skin occurred, and then it ends. No skin changes its lock between those checks and the end, so the rule is tested for a single state of the catalogue.

That state is the least interesting one for a player. The lock matters because it changes: the player wins a skin and returns to the shop. `ModelsController` is kept across scene loads, and a second controller created by a later load destroys its own object. The shop therefore has to read a catalogue that is older than the scene. A shop that took its captions from default values, or from the short-lived duplicate, would look right on the first visit and wrong on the next one. The present loop cannot tell these apart.

To change a lock I use `unlockRandomModel()`, which unlocks and selects a random locked skin and returns `nullptr` when none is left. Pressing a button in the shop or on the gift screen would be closer to play, but it would also bring in gem balances and the gift timer, which are separate rules. Setting `unlocked` on a record by hand would skip the catalogue's own operation. Calling the controller keeps the test on one question: does the shop show what the catalogue says?

I load the shop again before reading any caption a second time. Whether an open shop updates its captions at the moment of an unlock is a different question. The interface of the catalogue promises nothing about it, so I do not want a test that settles it by accident. The fixture's comment should say that the shop is reloaded, because a reader might otherwise wonder why the captions are not read straight after the unlock.

Both new cases need the same comparison of caption and lock, so it belongs in the fixture as `shownPrices`, which checks every skin and returns how many prices are visible. The look-up of the caption becomes `priceOf`, and the existing test uses it too, so the button's name and the child's position stand in one place. The existing test keeps its own loop because it also checks the word GEMS in the caption and counts both kinds. Its two null checks become one. That one still fails when either the button or the caption is missing, and it now prints the skin's name.

A missing caption needs care. If `shownPrices` treated a null caption simply as not shown, an unlocked skin whose button had vanished would pass unnoticed. It therefore expects the caption to exist, separately from the comparison, and it reads `activeSelf()` only when the pointer is set. Both checks are non-fatal, because the function returns a value and the fatal gtest assertions need a function returning `void`. As a result, one run also reports every wrong skin rather than just the first.

Take a catalogue of three skins with one unlocked. Today the loop compares three captions, counts two locked and one unlocked, and the test is over. In the first new case `shownPrices` returns 2 before the unlock. After one unlock and a reload it must return 1, and each of the three captions must match its lock. If the shop still priced the skin that was just won, the count would stay at 2 and that skin would be named in the failure.

In the second case the same catalogue has two unlocks to make. The number of rounds comes from the first count of shown prices, so the loop is bounded, and each round requires a skin to be returned. `isThereAModelToUnlock()` must then be false, and the reloaded shop must show 0 prices. This end state is worth pinning down because the existing test requires at least one locked skin and so can never reach it. Bounding the rounds also means that a broken unlock fails the test instead of hanging it.

The random choice does not weaken the first case, since every skin is compared with its own lock whichever one is drawn, and the total has to fall by exactly one. After each reload I also require that `instance` is still the same controller. Without that check, a lost catalogue would leave the test's pointer dangling, and the failure would be much harder to read. The introductory comment of the tests should mention the return to the shop as well, since it states what these screens are held to.

@@ -1,5 +1,6 @@
 // What the hop screens tell the player: no control whose handler does nothing, the sound
-// switch in words, and the price on locked skins only.
+// switch in words, and the price on locked skins only, also when the player comes back to the
+// shop with more of them unlocked.
 #include "tests/hop/hop_scene_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 // Loads hop scenes into the fixture's engine and reads their buttons and captions back by object
 // name. load steps two frames after loading, so that the scene has run before a test looks at it.
 // The tests call a button's press directly, then compare the label with the saved setting, or a
-// caption with the skin's state.
+// caption with the skin's state. Skins are unlocked through the catalogue, not by a button, and
+// the shop is loaded again before its captions are read.
 struct HopScenesTest : hop::testing_scenes::HopSceneTest {
     void load(const char* scene) {
         engine.scenes().loadNow(scene);
@@ -33,6 +35,25 @@
         // A missing button, child or Text ends as "(none)", so the comparison fails with a
         // readable value instead of a null access.
         return t ? t->text : "(none)";
+    }
+    // The price caption on a skin's shop button, shown or not; null when either is missing.
+    GameObject* priceOf(const std::string& modelName) {
+        GameObject* b = engine.find(modelName + " Button");
+        return b ? b->transform().child(1) : nullptr;
+    }
+    // Checks every skin's price against its lock and returns how many prices are shown. A missing
+    // caption is a failure of its own, or it would pass for a hidden one.
+    size_t shownPrices(const skins::ModelsController& models) {
+        size_t shown = 0;
+        for (size_t k = 0; k < models.models.size(); ++k) {
+            const std::string& name = models.modelsInfo[k].modelName;
+            const GameObject* caption = priceOf(name);
+            EXPECT_NE(caption, nullptr) << name;
+            const bool isShown = caption && caption->activeSelf();
+            EXPECT_EQ(isShown, !models.models[k]->unlocked) << name;
+            if (isShown) ++shown;
+        }
+        return shown;
     }
 };
 
@@ -71,10 +92,8 @@
     for (size_t k = 0; k < models->models.size(); ++k) {
         // models and modelsInfo run in parallel: index k must mean the same skin in both, as the
         // button is found by the name from one and judged by the lock from the other.
-        GameObject* b = engine.find(models->modelsInfo[k].modelName + " Button");
-        ASSERT_NE(b, nullptr);
-        GameObject* caption = b->transform().child(1);
-        ASSERT_NE(caption, nullptr);
+        GameObject* caption = priceOf(models->modelsInfo[k].modelName);
+        ASSERT_NE(caption, nullptr) << models->modelsInfo[k].modelName;
         const bool isLocked = !models->models[k]->unlocked;
         (isLocked ? locked : unlocked) += 1;
         EXPECT_EQ(caption->activeSelf(), isLocked) << models->modelsInfo[k].modelName;
@@ -86,3 +105,28 @@
     EXPECT_GT(locked, 0);
     EXPECT_GT(unlocked, 0);
 }
+
+TEST_F(HopScenesTest, AnUnlockedSkinHasNoPriceOnTheNextVisit) {
+    load("Shop");
+    auto* models = skins::ModelsController::instance.get();
+    ASSERT_NE(models, nullptr);
+    const size_t before = shownPrices(*models);
+    ASSERT_TRUE(models->unlockRandomModel() != nullptr);
+    load("Shop");
+    // The catalogue outlives the scene; the new shop must read it, not a fresh one.
+    ASSERT_EQ(skins::ModelsController::instance.get(), models);
+    EXPECT_EQ(shownPrices(*models) + 1, before);
+}
+
+TEST_F(HopScenesTest, NoPriceIsLeftOnceEverySkinIsUnlocked) {
+    load("Shop");
+    auto* models = skins::ModelsController::instance.get();
+    ASSERT_NE(models, nullptr);
+    const size_t before = shownPrices(*models);
+    // As many rounds as there are prices, so a broken unlock fails here instead of looping on.
+    for (size_t n = 0; n < before; ++n) ASSERT_TRUE(models->unlockRandomModel() != nullptr);
+    ASSERT_FALSE(models->isThereAModelToUnlock());
+    load("Shop");
+    ASSERT_EQ(skins::ModelsController::instance.get(), models);
+    EXPECT_EQ(shownPrices(*models), 0u);
+}
